When a login reply replaces an open account session, an end hook may itself begin another session. That session is then overwritten without being ended: its own end hooks never run, and if it was played, its account stays in the store. Also, a login begun with values taken from the open session's account loses them. A new login should end whatever session is open at that point, including any begun by a hook, with its hooks run, its log line written and a played account cleared. It should also keep the values it was given.

The job of `begin` is to end whatever session is open and then open a new one for the login reply. Today it tests `s.open` once, calls `endOpen` once, and then writes the new id and account into the state. That is correct only if no session is open after `endOpen` returns, and nothing in `endOpen` promises that.

In fact `endOpen` says the opposite. It runs the hooks last, and its comment gives the reason: a hook may begin a new session, which the clearing would otherwise wipe out. So after `endOpen` returns, `s.open` can hold the id of a session that a hook has just begun. `begin` does not look at it again and assigns over it.

The overwritten session never passes through `endOpen`, and that is the only place here that calls `s.hooks.run`, always with the id being ended. Hooks stored under the overwritten id therefore stay in the list and are never run. The header promises that a hook registered with `whenEnded` runs once when its session ends, and callers such as the login view and the floating menu register such hooks. The store is affected too: if the hook also played its session, that account remains stored although the session is gone.

Take session 1, played, with user name "u1" and one hook that begins a session for "u2" and registers a hook H on it. Now a login reply calls `begin` for "u3". Under the present lines session 1 ends, the store is cleared, and the hook opens session 2. Then `s.open` and `s.latest` become 3 and the account becomes that of "u3". H is still stored under owner 2, and no later call to `endOpen` can see 2 in `s.open`.

Under the new lines the first pass is the same and leaves session 2 open. The loop condition sees that, a second pass ends session 2 and runs H, and only then does id 3 open for "u3". The caller still gets 3, so the ids come out as before. What differs is that H has run and that the log line about a login reply ending a session appears twice, once for each session that was really ended.

The `played` flag has to be read again on each pass. Session 1 may be played while session 2 is not, or the other way round, and the decision to clear the store belongs to the session being ended. If session 2 was never played, the second pass leaves the store alone. If it was played, the second pass clears it, which matches how a replaced played session is treated already.

There is a second weakness in the same function. The parameters are references, and `account()` returns a reference to the live state. A caller that passes `AccountSession::account().userName` to `begin` passes a reference into the object that `endOpen` empties. If the open account has "u1" there, the new session gets an absent user name under the present lines. If a hook has begun a session for "u2" in between, it even gets "u2". Building the `Account` before anything is ended gives "u1" in both cases.

I considered opening the new session first and running the old hooks afterwards, which would need no loop. The header rules that out, because it states that a hook sees no open session. Refusing a `begin` made inside a hook is no better, since the header explicitly allows a new session to begin there. Repeating the ending step keeps both rules, and the outer login still wins, as it does now.

The loop has one cost. If every replaced session had a hook that synchronously begins another session with the same kind of hook, `begin` would not return. I accept this, because such a chain leaves no moment at which the new login could open without dropping a session. It is also improbable, since sessions normally begin at a login reply, which probably arrives asynchronously. I do not want an arbitrary limit that would bring the silent overwrite back.

The loop goes into its own helper, `endEveryOpen`, next to `endOpen`, so that `begin` reads as three steps: copy, end, open. `endOpen` itself stays a single step, because a logout must not loop: a session begun by a hook during a logout is meant to survive it. The comment in `endOpen` should say that a session may be open again on return, since overlooking this is what caused the problem.

`begin` also resets `s.played` itself today, which hides whether the ending step left a clean state. I put the resetting of `open`, `played` and `account` into one `close` function on `State`, used by `endOpen` and `reset`. After the loop the state is then known to be closed, and `begin` only has to set the id and the account. `latest` stays outside `close`, so ids keep growing, and `reset` still drops the hooks without running them.

A test should begin session 1, register a hook that begins and plays a second session with its own hook, and then call `begin` again. It should check that the inner hook ran exactly once, that `isOpen` holds only for the last id, that `played()` is 0, and that the store no longer has the inner account. A variant with an unplayed inner session should check that the second pass leaves the store untouched. A further case should pass `account().userName` to `begin` while a session is open and expect the same name in the new account.

@@ -2,7 +2,8 @@
  * Keeps at most one open account session in a State shared by the static methods, and gives out
  * rising ids by which late callers learn whether their session is still open. begin fills the
  * account in memory only, and play copies it to ShareVale. signOut, abandon or the next begin ends
- * the session through endOpen, which runs the hooks.
+ * the session through endOpen, which runs the hooks. A hook may itself begin a session, so the next
+ * begin repeats the ending until no session is open, and only then opens its own.
  */
 #include "sdk/gamebox/shared/AccountSession.h"
 
@@ -21,6 +22,14 @@
     bool played = false;
     AccountSession::Account account;
     EndHooks hooks;
+
+    // These three describe the open session and are always put back together, so a closed state
+    // holds nothing of an earlier session.
+    void close() {
+        open = 0;
+        played = false;
+        account = {};
+    }
 };
 
 // Never destroyed: screens that end during the program's exit still ask it.
@@ -44,13 +53,26 @@
     State& s = state();
     // The id is saved before open is cleared, because the hooks to run are chosen by it.
     const AccountSession::Id ended = s.open;
-    s.open = 0;
-    s.played = false;
-    s.account = {};
+    s.close();
     if (clear) clearStore();
     // The hooks run last: one may begin a new session, which the clearing above would otherwise
-    // wipe out.
+    // wipe out. So a session may be open again when this returns.
     if (ended) s.hooks.run(ended);
+}
+
+// Ends the open session for a login reply, then any session its hooks have begun meanwhile, until
+// none is open. Each one ends through endOpen, so the hooks of each one run.
+void endEveryOpen() {
+    State& s = state();
+    while (s.open) {
+        // Read anew for each session: one begun by a hook may be played or not, whatever the
+        // session before it was.
+        const bool wasPlayed = s.played;
+        engine::log("gamebox: a login reply ends the account session before it");
+        // Only a played session has written its account to the store. For one never played, the
+        // store still holds what was there before and is kept.
+        endOpen(wasPlayed);
+    }
 }
 
 } // namespace
@@ -67,24 +89,22 @@
 }
 
 // The reference is to the live state, which empties when the session ends; a caller that needs the
-// values longer must copy them.
+// values longer must copy them. They may be passed to begin as they are: it copies its arguments
+// before it ends the session.
 const AccountSession::Account& AccountSession::account() { return state().account; }
 
 AccountSession::Id AccountSession::begin(const Text& userName, const Text& passWord, const Text& sid,
                                          const Text& isRz) {
+    // The arguments may refer to the open session's account, which empties when that session ends
+    // and which a hook may fill again, so they are copied before anything ends.
+    Account next{userName, passWord, sid, isRz, std::nullopt, std::nullopt, std::nullopt};
+    // A login screen opens only while nobody plays; a session still
+    // open here is replaced whole, never half.
+    endEveryOpen();
+    // The state is closed now, so only the id and the account are to be set.
     State& s = state();
-    if (s.open) {
-        // A login screen opens only while nobody plays; a session still
-        // open here is replaced whole, never half.
-        const bool wasPlayed = s.played;
-        engine::log("gamebox: a login reply ends the account session before it");
-        // Only a played session has written its account to the store. For one never played, the
-        // store still holds what was there before and is kept.
-        endOpen(wasPlayed);
-    }
     s.open = s.latest = s.latest + 1;
-    s.played = false;
-    s.account = {userName, passWord, sid, isRz, std::nullopt, std::nullopt, std::nullopt};
+    s.account = std::move(next);
     return s.open;
 }
 
@@ -131,9 +151,7 @@
 
 void AccountSession::reset() {
     State& s = state();
-    s.open = 0;
-    s.played = false;
-    s.account = {};
+    s.close();
     // The hooks are dropped without running, and latest is kept so that older ids stay ended.
     s.hooks.clear();
 }
